The list tests mostly check removal by how many entries remain, and less often by which ones. Removing the first pair from a PairList is followed only by a check that two pairs are left, so the wrong pair could go unnoticed. The tests should confirm that the right entries survive, in order, for PointerList, TextList and PairList, including removal at both ends and at the nearest invalid indices. They should also confirm that a PairList emptied through its base type can be used again. These queues carry ordered data, so a correct count is not enough.

The weakness is clearest at the end of the PairList tests. That test calls RemoveAt(0) and then expects Count to be 2. The comment there says that one index covers a whole pair and that the count goes from 3 to 2. The count is correct for any single pair that disappears, so this check proves the amount removed and not the choice of pair.

A concrete input shows the difference. Take a queue with the pairs ("a", "b"), ("c", "d") and ("e", "f"), and suppose that RemoveAt(0) wrongly takes the last pair. Two pairs remain, so a count check passes. If the test compares contents instead, it expects ("c", "d") and ("e", "f"), receives ("a", "b") and ("c", "d"), and fails.

The PointerList test has a milder form of the same problem. Inside the loop over invalid indices, RemoveAt(bad) is followed only by a check that Count is still 4. If an invalid index disturbed the order without changing the size, that check would pass. The fault could appear only in the pops further down, far from the call that caused it. Comparing the four pointers with &a, &b, &c and &d right after the call ties the failure to the index in use.

The PopFront test for TextList reads "a", then "b", and then sets text to "stale" and expects an empty text from the third pop. That last step is meant to pop from an empty list, but nothing confirms that the list really is empty by then. A leftover empty string in the list would give the same result. Checking that "b" alone remains after the first pop, and that Count is 0 after the second, makes the third pop mean what it is supposed to mean.

All of this needs a convenient way to see the whole contents of a list. Contents already does that for a TextList by returning a vector of strings, and vectors compare and print well in EXPECT_EQ. I follow the same pattern for the other two types, so that an expected state can be written as one literal and a failure prints both sides.

For PointerList I add Elements, which takes the list by const reference and reads each index with GetAt. Reading does not consume anything, so the loop over invalid indices can call it on every pass. It starts each element at nullptr, so a GetAt that failed to write its output would show up as a null in the result. It does not check that case separately, because that is a matter for the access checks.

PairList needs a different approach. Its public interface offers PopFront into a TextList and no typed way to read a pair in place. I could read the raw pointer through the base class and cast it to a TextList, but that would tie the tests to the way pairs are stored. Drain therefore empties the queue through PopFront, which is also how a user of the queue takes pairs out. The cost is that the queue is consumed, so Drain has to be the last step of a scenario.

That cost decides where the new pair checks go. The existing test deliberately ends with two pairs still held, so that the destructor has something to release under the sanitizer build. Calling Drain there would empty the queue and quietly remove that coverage. I leave that test as it is and put the survival checks in a test of their own.

Drain also has to behave sensibly when the code under test is broken. A loop that runs while Count is above 0 would never end if PopFront stopped removing its pair. I read Count once at the start and pop that many times, so such a fault ends in a normal failure or a repeated pair, and the test run does not hang.

For PointerList the new removal test builds a list of four pointers for each index from 0 to 3, removes that index and compares the rest. Building the expected vector in the same loop, by leaving out the pointer at that index, avoids four handwritten literals. For index 0 it expects the second, third and fourth pointers, and for index 3 it expects the first three. The index goes into the failure message, because otherwise the four passes would be hard to tell apart.

The TextList test covers the ends and the invalid indices together. With "a", "b", "c" and "d" held, RemoveAt(-1) and RemoveAt(4) must leave all four strings, RemoveAt(3) leaves "a", "b" and "c", and RemoveAt(0) then leaves "b" and "c". This matters separately from PointerList because TextList overrides RemoveAt to release the string it owns. An override has its own chance to mishandle an index before it reaches the base class.

The PairList test runs the index from -1 to 3 over three pairs. The two outer values are the nearest invalid ones, and since no position equals them, the expected result is simply all three pairs. The call goes through a PointerList reference, so it also depends on virtual dispatch reaching the PairList override. Expecting no change at -1 and 3 rests on the RemoveAt contract in the header, which says that it removes only when the index is at least 0 and below Count. I take that contract to hold for the overrides as well.

Clearing a PairList through the base type deserves one short scenario too. Clear is documented to remove from the last element to the first through RemoveAt, so it goes through the same override. The test holds two pairs, clears them, expects a Count of 0, then pushes ("e", "f") and expects exactly that pair to come out. A Count of 0 alone would not show that the queue still accepts and returns pairs afterwards.

Existing expectations stay, including the count checks, because they still give the simplest message when a removal does not happen at all. No new header is needed: the helpers use only std::string, std::vector and the list classes. One detail to watch is that the braced vectors contain commas, so they must be wrapped in parentheses inside EXPECT_EQ, as the existing comparisons do. The strings are compared by value, so the checks do not depend on how a list stores its copies.

@@ -23,6 +23,32 @@
 std::vector<std::string> Contents(const TextList& list) {
     std::vector<std::string> out;
     for (int32_t i = 0; i < list.Count(); ++i) out.push_back(list.GetString(i));
+    return out;
+}
+
+// The pairs of a queue from front to back, each as its list of strings.
+using Pairs = std::vector<std::vector<std::string>>;
+
+// The pointers a list holds, from first to last. The list itself is not changed.
+std::vector<void*> Elements(const PointerList& list) {
+    std::vector<void*> out;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        void* element = nullptr;
+        list.GetAt(element, i);
+        out.push_back(element);
+    }
+    return out;
+}
+
+// Pops every pair of the queue. The number of pops is fixed at the start, so a PopFront that
+// fails to remove its pair cannot keep this loop running forever.
+Pairs Drain(PairList& queue) {
+    Pairs out;
+    TextList pair;
+    for (int32_t left = queue.Count(); left > 0; --left) {
+        queue.PopFront(pair);
+        out.push_back(Contents(pair));
+    }
     return out;
 }
 
@@ -52,6 +78,8 @@
         EXPECT_EQ(element, nullptr);
         list.RemoveAt(bad);
         EXPECT_EQ(list.Count(), 4);
+        // The count alone would miss elements that were swapped or replaced.
+        EXPECT_EQ(Elements(list), (std::vector<void*>{&a, &b, &c, &d})) << "index " << bad;
     }
     // Takes out b, so the pops below meet a, c and d, and then an empty list that gives null.
     list.RemoveAt(1);
@@ -64,6 +92,21 @@
     element = &a;
     list.PopFront(element);
     EXPECT_EQ(element, nullptr);
+}
+
+TEST(PointerListTest, RemoveAtKeepsTheOrderOfTheRest) {
+    int values[4] = {1, 2, 3, 4};
+    // Each valid index gets a fresh list, so both ends and the middle are covered.
+    for (int32_t index = 0; index < 4; ++index) {
+        PointerList list;
+        std::vector<void*> expected;
+        for (int32_t i = 0; i < 4; ++i) {
+            list.PushBack(&values[i]);
+            if (i != index) expected.push_back(&values[i]);
+        }
+        list.RemoveAt(index);
+        EXPECT_EQ(Elements(list), expected) << "index " << index;
+    }
 }
 
 TEST(PointerListTest, ClearRemovesFromTheLastThroughTheVirtualSlot) {
@@ -87,6 +130,22 @@
     list.InsertAt(0, "zero");
     list.InsertAt(2, "two");
     EXPECT_EQ(Contents(list), (std::vector<std::string>{"zero", "one", "two"}));
+}
+
+TEST(TextListTest, RemoveAtLeavesTheOtherStrings) {
+    TextList list;
+    for (const char* s : {"a", "b", "c", "d"}) list.PushBack(s);
+    // The nearest invalid indices on either side must release nothing and move nothing.
+    for (int32_t bad : {-1, 4}) {
+        list.RemoveAt(bad);
+        EXPECT_EQ(Contents(list), (std::vector<std::string>{"a", "b", "c", "d"}))
+            << "index " << bad;
+    }
+    // The last string first, then the first one.
+    list.RemoveAt(3);
+    EXPECT_EQ(Contents(list), (std::vector<std::string>{"a", "b", "c"}));
+    list.RemoveAt(0);
+    EXPECT_EQ(Contents(list), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST(TextListTest, InvalidIndicesGiveEmptyTextAndZero) {
@@ -116,8 +175,11 @@
     std::string text;
     list.PopFront(text);
     EXPECT_EQ(text, "a");
+    EXPECT_EQ(Contents(list), (std::vector<std::string>{"b"}));
     list.PopFront(text);
     EXPECT_EQ(text, "b");
+    // The next pop must meet a list that is really empty, not one that holds an empty string.
+    EXPECT_EQ(list.Count(), 0);
     text = "stale";
     list.PopFront(text);
     EXPECT_EQ(text, "");
@@ -171,3 +233,33 @@
     EXPECT_EQ(queue.Count(), 2);
     // Destruction releases the two pairs still held (checked by the sanitizer build).
 }
+
+TEST(PairListTest, RemoveAtLeavesTheOtherPairs) {
+    const Pairs all = {{"a", "b"}, {"c", "d"}, {"e", "f"}};
+    // -1 and 3 are the nearest invalid indices. No position equals them, so all pairs are
+    // expected to stay.
+    for (int32_t index = -1; index <= 3; ++index) {
+        PairList queue;
+        Pairs expected;
+        int32_t position = 0;
+        for (const auto& pair : all) {
+            queue.PushPair(pair.front(), pair.back());
+            if (position++ != index) expected.push_back(pair);
+        }
+        PointerList& base = queue;
+        base.RemoveAt(index);
+        EXPECT_EQ(Drain(queue), expected) << "index " << index;
+    }
+}
+
+TEST(PairListTest, QueueIsUsableAfterClearThroughTheBaseType) {
+    PairList queue;
+    queue.PushPair("a", "b");
+    queue.PushPair("c", "d");
+    PointerList& base = queue;
+    base.Clear();
+    EXPECT_EQ(queue.Count(), 0);
+    // Only the pair pushed after Clear may come out.
+    queue.PushPair("e", "f");
+    EXPECT_EQ(Drain(queue), (Pairs{{"e", "f"}}));
+}
